SmartImpact picks a heavy, medium or light haptic from the strength of a hit, but each strength is throttled on its own. A heavy hit followed a frame later by a weaker bounce with the same key therefore plays a second, weaker haptic straight after the first, which muddies the strong one. While a heavy or medium impact still holds a key, weaker SmartImpact calls with that key should play nothing. This includes impacts requested directly through HeavyImpact or MediumImpact. A stronger hit should still come through after a weaker one, and the strength thresholds should stay as they are.

SmartImpact turns a number into one of three presets and forwards delta and key to HeavyImpact, MediumImpact or LightImpact. Preset then composes the throttle key from the preset name, a hyphen and the caller's key. One logical source, say a crate with key "crate", therefore has three unrelated throttle entries: HeavyImpact-crate, MediumImpact-crate and LightImpact-crate. The throttle stops a heavy from repeating a heavy, but it says nothing about a medium that follows a heavy.

That is a poor fit for what SmartImpact is for. Impact strengths from a physical hit tend to fall off quickly: a strong contact, then one or two weaker ones within a few frames. These are exactly the requests a re-trigger throttle ought to absorb, yet a falling strength changes the composed key and gets past it. The caller passes the same key and delta each time and probably expects them to cover the whole burst.

With numbers, take SmartImpact(0.9f, 0.5f, "crate") accepted at 10 s. It is above 0.66, so it plays heavy and HeavyImpact-crate stores 10.5. At 10.2 s the game calls SmartImpact(0.5f, 0.5f, "crate"). Today this looks up MediumImpact-crate, finds no entry if no medium has played for that key, and plays medium. With the new rule, 0.5 is not above 0.66, so HeavyImpact-crate is checked first; 10.2 is less than 10.5 and the call is dropped. The same call at 10.5 s passes, because the comparison is strict, as it already is for a repeated key.

The rule has to be directional. If all three strengths shared a single throttle entry, a light touch at 10 s would block a heavy hit at 10.2 s, and losing the strong haptic is worse than playing one too many. A shared entry would also break the present link between SmartImpact and the direct calls: SmartImpact(0.5f) and MediumImpact() both use the key MediumImpact-, and the tests rely on that. So I keep the composed keys exactly as they are and only make SmartImpact read the entries of the stronger presets before it settles on a weaker one.

The selection already runs from strongest to weakest, so the check fits inside it. I put the two thresholds with their presets in a small table, strongest first. For each entry, an impact above the threshold plays that preset, and otherwise the loop asks whether that stronger preset still holds the key. If it does, the request ends there. An impact that gets past both entries is light. Heavy never consults another strength, medium consults heavy, and light consults heavy and then medium. The 0.66 and 0.33 limits and the strict comparisons are unchanged, so negative values and NaN still come out light when nothing holds the key.

Composing a key and testing an entry are now each needed in two places, so both become small file-local functions. The composed form has to be identical in Preset and in SmartImpact, otherwise the lookup would silently miss. The time test should also have one definition, so that both throttles end at the same instant. SmartImpact composes into _throttleKey, the same reusable string that Preset uses; Preset overwrites it afterwards, so sharing it is safe. Keeping these helpers local also means the class declaration does not have to change.

One consequence is worth stating. The entries belong to the preset and key, not to SmartImpact, so a direct HeavyImpact with key "crate" also holds back weaker SmartImpact calls for "crate". I think that is right, since the player feels the same heavy haptic whichever function asked for it. The opposite does not apply: a direct MediumImpact or LightImpact names its preset explicitly and keeps only its own throttle. CustomVibration uses the caller's key as it stands, so a custom key spelled HeavyImpact- would now hold back SmartImpact as well, and the comment that warns about such spellings should say so.

A dropped weaker impact must not write anything. It neither extends the stronger entry nor creates one for its own preset, so a stream of small bounces cannot prolong the silence. A delta of 0 stores the current time, which is not later than now, so strengths requested in the same frame with delta 0 all still play. The stored times are game time, so at a time scale of 0 the hold lasts until the clock moves again and reaches the stored time, as it does for a repeated key.

The settings gate needs care only in its comment. SmartImpact now reads the throttle before _VibrationCheck looks at the configuration and the stored setting, so the statement that closed settings return before the throttle is consulted is no longer accurate for it. The outcome is the same, because that early read records nothing and the request is refused either way. I reword the comment to speak of the request's own key, and the description at the top of the file should mention the new rule.

A test should pin down both directions. A heavy SmartImpact followed by a medium and a light one with the same key inside the delta should leave a single heavy play, and the medium should play once the delta has passed. A light one followed at once by a heavy one should play both. A different key should be unaffected, a direct HeavyImpact should hold back a weaker SmartImpact, and a direct MediumImpact straight after a heavy one should still play.

@@ -2,7 +2,8 @@
  * Turns haptic requests into calls on the haptics service once the settings and the throttle let
  * them through. Named presets pass through Preset, which composes their throttle key, while
  * CustomVibration goes straight to the check with the caller's key. _VibrationCheck decides and
- * _Vibration acts, noting when the key is free again before it plays.
+ * _Vibration acts, noting when the key is free again before it plays. SmartImpact adds one rule of
+ * its own ahead of them: an impact is dropped while a stronger one still holds the same key.
  */
 #include "kit/services/vibration_manager.h"
 
@@ -12,6 +13,35 @@
 #include "kit/hub/pl_manager.h"
 
 namespace Pellara::Hubwork {
+
+namespace {
+
+// One strength of SmartImpact: its preset, and the limit the impact must exceed to get it.
+struct SmartStrength {
+    engine::HapticPreset type;
+    float above;
+};
+
+// Strongest first. An impact that exceeds neither limit is light.
+constexpr SmartStrength kSmartStrengths[] = {
+    {engine::HapticPreset::HeavyImpact, 0.66f},
+    {engine::HapticPreset::MediumImpact, 0.33f},
+};
+
+// Writes the throttle key of a preset into `out`, whose storage is reused.
+void ComposeThrottleKey(engine::HapticPreset type, const std::string& key, std::string& out) {
+    out.assign(engine::HapticPresetName(type));
+    out += '-';
+    out += key;
+}
+
+// True while the time stored for `key` is still ahead of `now`; a key without an entry is free.
+bool IsThrottled(const std::unordered_map<std::string, double>& vibrations, const std::string& key, double now) {
+    const auto it = vibrations.find(key);
+    return it != vibrations.end() && now < it->second;
+}
+
+} // namespace
 
 void VibrationManager::Awake() {
     if (PLManager* hub = plManager()) hub->SetVibrationManager(this);
@@ -48,22 +78,30 @@
 void VibrationManager::CustomVibration(float amplitude, float frequency, float duration, float delta,
                                        const std::string& key) {
     // None marks a custom request, the one case in which _Vibration uses the three values. A key
-    // spelled like a composed one, such as LightImpact-, would share that preset's throttle.
+    // spelled like a composed one, such as LightImpact-, would share that preset's throttle, and
+    // one spelled like HeavyImpact- or MediumImpact- would also hold back weaker smart impacts.
     _VibrationCheck(engine::HapticPreset::None, delta, key, amplitude, frequency, duration);
 }
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
-    // An impact of 0.5 fails the first test and passes the second, so it is medium. Negative
+    // An impact of 0.5 fails the heavy test and passes the medium one, so it is medium. Negative
     // values and NaN fail both and come out light.
-    if (impact > 0.66f) HeavyImpact(delta, key);
-    else if (impact > 0.33f) MediumImpact(delta, key);
-    else LightImpact(delta, key);
+    const double now = world().time().time;
+    for (const SmartStrength& strength : kSmartStrengths) {
+        if (impact > strength.above) {
+            Preset(strength.type, delta, key);
+            return;
+        }
+        // This strength is above the one to play. While it holds the key, the weaker impact is
+        // dropped and writes no entry, so a run of small bounces cannot extend the wait.
+        ComposeThrottleKey(strength.type, key, _throttleKey);
+        if (IsThrottled(_vibrations, _throttleKey, now)) return;
+    }
+    LightImpact(delta, key);
 }
 
 void VibrationManager::Preset(engine::HapticPreset type, float delta, const std::string& key) {
-    _throttleKey.assign(engine::HapticPresetName(type));
-    _throttleKey += '-';
-    _throttleKey += key;
+    ComposeThrottleKey(type, key, _throttleKey);
     _VibrationCheck(type, delta, _throttleKey);
 }
 
@@ -71,16 +109,15 @@
                                        float amplitude, float frequency, float duration) {
     PLManager* hub = plManager();
     const PLConfig* config = hub ? hub->plConfig.get() : nullptr;
-    // Closed settings return before the throttle is consulted, so a request refused here leaves no
-    // entry behind.
+    // Closed settings return before the request's own key is consulted, and SmartImpact only reads
+    // the stronger keys, so a request refused here leaves no entry behind.
     if (!config || !config->Vibration) return;
     const PLDataManager* data = hub->dataManager();
     if (!data || !data->GetVibration()) return;
-    const auto it = _vibrations.find(key);
     // The stored time comes from the last accepted request, so this call's own delta plays no
     // part. Accepted at 10 s with delta 0.5, a key stores 10.5: a call at 10.4 is dropped without
     // extending the wait, one at 10.5 passes.
-    if (it != _vibrations.end() && world().time().time < it->second) return;
+    if (IsThrottled(_vibrations, key, world().time().time)) return;
     _Vibration(type, delta, key, amplitude, frequency, duration);
 }
 
